Some receive failures in the simulator conversation reach the caller without a usable reason. When there is no memory for a message, receiveMessage lets an exception escape, although its contract is nullopt with the reason in errno. A read reply whose ok byte is neither 0 nor 1 passes for success, and a refusal carrying errno 0 or a negative value is handed on as it came. Report these as ENOMEM, EPROTO and EIO respectively, with a malformed read reply still read to its end and the buffer untouched. Valid messages and the existing errno values must stay as they are.

Both receive functions share one contract: a failure comes back as nullopt, and errno says why. The header promises this for receiveMessage and adds, for receiveReadReply, that a malformed reply is EPROTO and that a refusal carries the errno value of refusal. Three cases fall short of that contract, and in each the caller gets an exception or a value that explains nothing.

The first case is memory. receiveMessage builds a vector of 4 + 512 bytes before it reads anything, and later resizes it to four bytes plus the announced length. Either step can throw std::bad_alloc, and nothing in the function catches it. A caller written against the contract checks the optional and then errno, so the exception passes straight through that check.

The second case is the ok byte of a read reply. The present test is head[4] != 0, so the values 2 to 255 all count as success. The wire format gives one byte to a yes or no answer, and the peer has no reason to send anything but 0 or 1. Another value most likely means that the two sides disagree about the layout, and in that situation the bytes that follow should not be delivered as image or sense data.

The third case is the errno field of a refusal. The header describes it as a signed 32-bit value, but reply.error is a std::uint32_t filled by getU32 without any check. A refusal with 0 in that field gives ok false together with error 0, which reads as a failure for no reason, and code that treats 0 as success may misjudge it. A negative value turns into a very large unsigned number that no errno table knows.

Two example replies show the difference. The bytes 06 00 00 00 02 00 00 00 00 AA announce six bytes: the ok byte 2, errno 0 and one data byte. Given a buffer of at least one byte, the present code returns ok true with count 1 and writes AA into the buffer. Afterwards the same bytes give nullopt with EPROTO, and the buffer keeps what it held.

The other example is the refusal 05 00 00 00 00 00 00 00 00. Today it returns ok false, error 0 and count 0. Afterwards it still returns a reply with ok false and count 0, but error is EIO. If the errno field holds FB FF FF FF instead, which is -5, the present result is 4294967291, and that too becomes EIO.

I choose EIO for the refusal rather than nullopt with EPROTO, because the important part of the message is intact: the device refused, and the caller should still take its refusal path. Only the detail is unusable, and EIO is the usual errno for a device failure without a better explanation. A refusal with a positive value keeps that value, so EINVAL or ETIMEDOUT arrives as it was sent. For a successful reply I leave the field alone, since the header gives it a meaning only when ok is false.

The malformed ok byte has to be handled after the drain, not at the moment it is noticed. A refusal or an oversized answer already has its remaining data discarded, so that the next reply starts at its own length field. If I set reply.ok only for the value 1, a malformed reply enters that same branch through !reply.ok, and the function needs just one check after discard to set EPROTO. If discard itself fails, its errno stands, because a lost peer or a time-out is then the more pressing fact. A reply that is both malformed and too large for the buffer reports EPROTO instead of EOVERFLOW, which I think is right, because its size means little once the ok byte is wrong.

For the memory failure, I want the payload to be the only allocation in receiveMessage. The first read can go into an array on the stack, as receiveReadReply already does with its head array. The payload vector then gets exactly the announced length, and the try block needs to cover only that one resize. As a side effect, the four length bytes no longer sit at the front of the vector, so the final erase, which shifts the whole payload down by four bytes, is no longer needed.

After ENOMEM, the part of the message that the first read did not take stays on the socket. This is how EMSGSIZE behaves today, where the length is refused and the rest is left unread. I considered draining it, but a process that cannot allocate the payload is in poor shape to continue the conversation, and callers probably give up the connection on nullopt anyway. I note this in a comment so that nobody takes ENOMEM for a failure after which the next message can simply be read.

With the first read on the stack in both functions, their openings become the same code: the EINTR loop, ECONNRESET for a zero return, completion of a short length field, EMSGSIZE, and EPROTO for bytes beyond the message. Two copies of rules that decide errno values can easily drift apart, so I put them in one helper, receiveOpening, which returns how many bytes the array holds. The order of the checks and the errno values stay as they are now. The helper returns at least 4, so getU32 on the array is safe in both callers.

The arithmetic after the opening needs some care. In receiveMessage, early is the byte count minus four, and it cannot exceed the announced length, because receiveOpening has already refused surplus bytes. A 9-byte write reply that arrives as 13 bytes copies nine bytes and asks receiveAll for none. An empty message gives an empty vector, as before. In receiveReadReply, have must remain a mutable variable, because the code further down raises it to kHeader once the rest of the header is in.

Callers need no change to compile. The bench loops on receiveMessage until it yields nothing, and the device file passes its result on, so both already handle an empty optional. The visible differences are ENOMEM in place of an exception, EPROTO for an ok byte above 1, and EIO for a refusal without a usable errno. I should still check that the simulator always writes exactly 1 for a successful read, which is probably so.

Tests can pin most of this down over a socket pair. One should send the reply with ok byte 2, followed by a valid reply, then expect EPROTO, an untouched buffer, and the second reply read correctly by the next call; the second reply should be sent only after the first call returns, because surplus bytes in the first read are EPROTO for another reason. Others should send refusals with errno 0, with -5 and with an ordinary value such as EINVAL, and expect EIO, EIO and EINVAL. A message larger than the first read, about 2000 bytes, would confirm that receiveMessage joins the early bytes and the rest correctly. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace mfp::platform::simwire {
 
@@ -72,6 +73,39 @@
         length -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Takes what the first read brings of a message into `head`, and at least its length field.
+// Returns how many bytes `head` then holds. nullopt leaves the reason in errno: ECONNRESET for a
+// closed peer, EMSGSIZE for a length above kMaxMessage, EPROTO for bytes beyond the message, or
+// else what recv reported.
+std::optional<std::size_t> receiveOpening(int socket, std::span<std::uint8_t> head) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, head.data(), head.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        if (got == 0) {
+            errno = ECONNRESET;
+        }
+        return std::nullopt;
+    }
+    auto have = static_cast<std::size_t>(got);
+    // A first read shorter than the length field is completed before the length is decoded.
+    if (have < 4 && !receiveAll(socket, head.data() + have, 4 - have)) {
+        return std::nullopt;
+    }
+    have = std::max<std::size_t>(have, 4);
+    const std::uint32_t length = getU32(head, 0);
+    if (length > kMaxMessage) {
+        errno = EMSGSIZE;
+        return std::nullopt;
+    }
+    if (have > 4 + std::size_t(length)) {
+        errno = EPROTO;  // more than one reply: the peer does not speak this protocol
+        return std::nullopt;
+    }
+    return have;
 }
 
 }  // namespace
@@ -130,43 +164,37 @@
 
 std::optional<std::vector<std::uint8_t>> receiveMessage(int socket) {
     // One call takes a short reply whole: the length and what follows it.
-    std::vector<std::uint8_t> bytes(4 + 512);
-    ssize_t got = 0;
-    do {
-        got = ::recv(socket, bytes.data(), bytes.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        if (got == 0) {
-            errno = ECONNRESET;
-        }
-        return std::nullopt;
-    }
-    auto have = static_cast<std::size_t>(got);
-    // A first read shorter than the length field is completed before the length is decoded.
-    if (have < 4 && !receiveAll(socket, bytes.data() + have, 4 - have)) {
-        return std::nullopt;
-    }
-    have = std::max<std::size_t>(have, 4);
-    const std::uint32_t length = getU32(bytes, 0);
-    if (length > kMaxMessage) {
-        errno = EMSGSIZE;
-        return std::nullopt;
-    }
-    if (have > 4 + std::size_t(length)) {
-        errno = EPROTO;  // more than one reply: the peer does not speak this protocol
-        return std::nullopt;
-    }
-    // resize keeps the bytes already read. A 9-byte write reply typically arrives as 13 bytes in
-    // the first read, so nothing is left and receiveAll returns at once.
-    bytes.resize(4 + std::size_t(length));
-    if (!receiveAll(socket, bytes.data() + have, bytes.size() - have)) {
-        return std::nullopt;
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + 4);
-    return bytes;
+    std::uint8_t head[4 + 512];
+    const auto have = receiveOpening(socket, head);
+    if (!have) {
+        return std::nullopt;
+    }
+    // The payload is the only allocation. When it fails, the rest of the message stays unread, as
+    // it does after EMSGSIZE.
+    std::vector<std::uint8_t> payload;
+    try {
+        payload.resize(getU32(head, 0));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
+    // A 9-byte write reply typically arrives as 13 bytes in the first read, so nothing is left and
+    // receiveAll returns at once.
+    const std::size_t early = *have - 4;  // payload that came with the length
+    std::copy(head + 4, head + *have, payload.begin());
+    if (!receiveAll(socket, payload.data() + early, payload.size() - early)) {
+        return std::nullopt;
+    }
+    return payload;
 }
 
 namespace {
+
+// The errno value to report for a refusal. The field is signed on the wire, and 0 or a negative
+// value names no error, so EIO takes its place.
+std::uint32_t refusalError(std::uint32_t sent) {
+    return static_cast<std::int32_t>(sent) > 0 ? sent : static_cast<std::uint32_t>(EIO);
+}
 
 // Reads and drops `length` bytes of the message being received.
 bool discard(int socket, std::size_t length) {
@@ -188,30 +216,12 @@
     constexpr std::size_t kHeader = 4 + 5;  // length, then ok and errno
     // One call takes a short reply whole (a status byte, sense data): its header and data.
     std::uint8_t head[kHeader + 512];
-    ssize_t got = 0;
-    do {
-        got = ::recv(socket, head, sizeof head, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        if (got == 0) {
-            errno = ECONNRESET;
-        }
-        return std::nullopt;
-    }
-    auto have = static_cast<std::size_t>(got);
-    if (have < 4 && !receiveAll(socket, head + have, 4 - have)) {
-        return std::nullopt;
-    }
-    have = std::max<std::size_t>(have, 4);
+    const auto opening = receiveOpening(socket, head);
+    if (!opening) {
+        return std::nullopt;
+    }
+    std::size_t have = *opening;
     const std::uint32_t length = getU32(head, 0);
-    if (length > kMaxMessage) {
-        errno = EMSGSIZE;
-        return std::nullopt;
-    }
-    if (have > 4 + std::size_t(length)) {
-        errno = EPROTO;  // more than one reply: the peer does not speak this protocol
-        return std::nullopt;
-    }
     // The length must cover the ok byte and the 4-byte errno, 5 bytes in all. A shorter message is
     // still consumed so that the next reply starts at its own length field.
     if (length < kHeader - 4) {
@@ -229,16 +239,26 @@
     }
     have = std::max(have, kHeader);
     ReadReply reply;
-    reply.ok = head[4] != 0;
+    // The ok byte is 0 or 1. A reply with any other value is refused once it is read to its end.
+    const bool malformed = head[4] > 1;
+    reply.ok = head[4] == 1;
     reply.error = getU32(std::span<const std::uint8_t>(head, kHeader), 5);
+    if (!reply.ok) {
+        reply.error = refusalError(reply.error);
+    }
     // Example: a 100-byte read answered in full has a length of 105, so count is 100. If the first
     // read took 109 bytes, early is 100 and no data remain on the socket.
     const std::size_t count = length - (kHeader - 4);
     const std::size_t early = have - kHeader;  // data that came with the header
-    // A refusal or an oversized answer is drained without touching the buffer. A refusal is still
-    // a valid reply and comes back with count 0 and its errno.
+    // A refusal, a malformed reply (its ok is false too) or an oversized answer is drained without
+    // touching the buffer. A refusal is still a valid reply and comes back with count 0 and its
+    // errno, or EIO when it names none.
     if (!reply.ok || count > buffer.size()) {
         if (!discard(socket, count - early)) {
+            return std::nullopt;
+        }
+        if (malformed) {
+            errno = EPROTO;
             return std::nullopt;
         }
         if (reply.ok) {
